When a file holds a very long periodic stretch, such as many megabytes of zeros, the search for runs reads to the far end of that stretch before it tells the releaser anything. A caller that maps the new file therefore has the whole stretch in memory at once. Afterwards the search goes over the same bytes again in small steps, although they hold nothing more to report. Pages should be let go while a long stretch is being crossed, and its inside should not be searched again. The runs found must stay exactly the same.

The main loop of `find` looks at every position `i` that is a multiple of 32. For each candidate period whose first word matches, it extends the stretch backwards and then forwards to `end`. The releaser is only called at the top of this loop, and only from the value of `i`. While the two forward `while` loops run, `i` stands still, so nothing is released however far `end` travels.

That defeats the purpose of the releaser on exactly the inputs where runs matter most. The class exists so that peak memory holds a window of the new file rather than all of it. A long stretch is read in full before the first `release` that covers any of it, so the peak grows with the length of the stretch.

The second cost is time. Once the stretch is known, `i` still advances by 32 through its whole inside. At each position the candidates are computed again, and the multiples of the known period are thrown away by `i < resumed[period]`. For a stretch of zeros that means up to 64 discarded candidates at every position, and all the bytes are read a second time.

These two problems have to be solved together. If I only released pages during the forward extension, the later walk over the inside would fault them back in, and those pages would not be released again because the releaser has already been told about them. If I only skipped the inside, the extension would still hold the whole stretch. So the extension reports its progress, and after recording a run the loop continues close to the end of that run.

The skip is only correct if no run is lost or changed by it. Take a run whose shortest period is p and a stretch of some other period q. If they shared p + q bytes or more, the shared part would also repeat with the greatest common divisor of p and q, and so would the whole run. Then either p is not the shortest period, or q is a multiple of p, and `resumed` already covers multiples up to `end`. So any other stretch shares fewer than 128 bytes with the run. One that lies wholly inside is too short to report, and one that crosses the end begins less than 64 bytes before `end`.

There is a subtler dependency on `resumed`. Short stretches inside a run are not reported, but they still raise `resumed` for their period and its multiples, and that value can limit how far back a later run starts. If the loop continued only 64 bytes before `end`, a later run could get a different start than today. A wrong value can pass from a period to its multiples, by less than 64 bytes each time, and a chain of divisors up to 64 has at most seven members. A margin of 8 * `kMaxPeriod`, which is 512 bytes, therefore leaves every such difference behind before a reportable stretch can begin. Those few extra positions cost nothing next to a long run.

The release bookkeeping moves into a small helper class, because two places now advance it. It compares `position` with `released_` plus `kStride` plus the kept margin, so it also behaves when `i` is behind what has already been released. At the top of the main loop the margin stays 64, so away from long runs the releaser gets the same ranges as now. During the extension the margin is 512 + 32 + 64 = 608 bytes. The next `i` is never more than 543 bytes before `end`, and with 64 bytes of reach backwards it still lies past everything released.

One further read would go back to released bytes: `repeats_shorter_block` is given the block at `start`. Since the stretch is periodic, any block of `period` bytes in it answers the same question, so I pass the block at `end`. That block lies within the input because `end + period` never exceeds `n`. The remaining candidates at the same `i` may still read a few bytes there, which the releaser's contract allows, and this costs at most a couple of pages.

As an example, take an input that begins with 67108864 zero bytes followed by a byte of value 1. Today, at `i` = 0 and period 1, `end` runs to 67108863 with `released` still 0. The first call, `release(0, 2097152)`, comes only when `i` later reaches 2097216, after all the zeros have been read. The walk then visits about two million positions inside the run.

With the new lines, the same `release(0, 2097152)` happens when the extension reaches 2097760, and another follows every 2097152 bytes. At most about 2 MiB stay unreleased behind the extension at any time. The recorded run is still start 0, end 67108864, period 1. The loop then continues at 67108320, which is 67108863 - 512 rounded down to a multiple of 32.

A short run behaves as before. With 300 zeros at the start, `end` is 299 and `next` is 32, and 299 is less than 32 + 512, so the loop simply goes on to 32. A stretch that reaches the end of the input needs no special case either, because the loop condition still stops `i` at `n - 8 - kMaxPeriod`.

A test should compare the runs with those of a plain walk that visits all multiples of 32, on inputs that mix long runs of several periods, short repeats inside longer blocks, and runs that begin right where another ends. A second test should check that the released ranges are contiguous and each at least `kStride` long. The order of the release calls alone does not show the improvement, so it should also measure how much of a mapped file is resident at the first call. The only difference a caller sees is that the calls come earlier within a long run.

@@ -13,6 +13,36 @@
 namespace bindelta {
 namespace {
 
+// The distance between the positions that find() looks at closely.
+constexpr std::uint64_t kSpacing = 32;
+// A run found at one of them reaches back less than this behind it.
+constexpr std::uint64_t kReachBack = 64;
+// How far before the end of a long run find() goes on once it has crossed
+// it. A stretch of another period shares less than 2 * kMaxPeriod bytes
+// with the run, or both would repeat with a shorter period, so nothing long
+// enough to report is passed over. The rest of the margin lets the short
+// stretches inside the run bring the ends that find() keeps for each period
+// to where a walk over the whole run would have them.
+constexpr std::uint64_t kRunTail = 8 * PeriodicRuns::kMaxPeriod;
+
+// Tells a releaser, when there is one, how far a pass has come, in steps of
+// at least NewBytesReleaser::kStride bytes.
+class ReleaseProgress {
+ public:
+  explicit ReleaseProgress(NewBytesReleaser* releaser) noexcept : releaser_(releaser) {}
+
+  // The pass is at `position` and goes on at most `kept` bytes behind it.
+  void reached(std::uint64_t position, std::uint64_t kept) noexcept {
+    if (releaser_ == nullptr || position < released_ + NewBytesReleaser::kStride + kept) return;
+    releaser_->release(released_, position - kept);
+    released_ = position - kept;
+  }
+
+ private:
+  NewBytesReleaser* releaser_;
+  std::uint64_t released_ = 0;
+};
+
 // Whether the block of `period` bytes at `block` is made of a shorter block
 // repeated, so that its stretch belongs to a run of that shorter period.
 bool repeats_shorter_block(const std::uint8_t* block, std::uint64_t period) noexcept {
@@ -21,6 +51,21 @@
     if (std::memcmp(block, block + divisor, period - divisor) == 0) return true;
   }
   return false;
+}
+
+// The first position from `at` on whose byte does not recur `period` bytes
+// on; at + period <= bytes.size(). Reports its progress on the way, so that
+// a long stretch is never held as a whole.
+std::uint64_t stretch_end(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t period,
+                          ReleaseProgress& progress) noexcept {
+  const std::uint8_t* data = bytes.data();
+  const std::uint64_t limit = bytes.size() - period;
+  while (at + 8 <= limit && load_word(data + at) == load_word(data + at + period)) {
+    at += 8;
+    progress.reached(at, kRunTail + kSpacing + kReachBack);
+  }
+  while (at < limit && data[at] == data[at + period]) ++at;
+  return at;
 }
 
 // Bit p - 1 is set when bytes[p] == bytes[0], for p in [1, 64].
@@ -61,30 +106,28 @@
   // is a multiple of 32, and there byte i recurs `period` bytes on, so
   // only those candidates are looked at closely. resumed[period] is where
   // the last stretch of that period (or of a divisor of it) ended.
-  static_assert(kMinLength >= 32 + 8 + kMaxPeriod);
+  static_assert(kMinLength >= kSpacing + 8 + kMaxPeriod);
   std::array<std::uint64_t, kMaxPeriod + 1> resumed{};
-  std::uint64_t released = 0;
-  for (std::uint64_t i = 0; n >= 8 + kMaxPeriod && i <= n - 8 - kMaxPeriod; i += 32) {
-    // A run found at i reaches back less than 64 bytes behind it.
-    if (releaser != nullptr && i - released >= NewBytesReleaser::kStride + 64) {
-      releaser->release(released, i - 64);
-      released = i - 64;
-    }
+  ReleaseProgress progress(releaser);
+  for (std::uint64_t i = 0, next = 0; n >= 8 + kMaxPeriod && i <= n - 8 - kMaxPeriod; i = next) {
+    next = i + kSpacing;
+    progress.reached(i, kReachBack);
     const std::uint64_t word = load_word(data + i);
     for (std::uint64_t candidates = recurrences(data + i); candidates != 0; candidates &= candidates - 1) {
       const auto period = static_cast<std::uint64_t>(__builtin_ctzll(candidates)) + 1;
       if (i < resumed[period] || word != load_word(data + i + period)) continue;
       std::uint64_t start = i;
       while (start > resumed[period] && data[start - 1] == data[start - 1 + period]) --start;
-      std::uint64_t end = i + 8;
-      while (end + 8 + period <= n && load_word(data + end) == load_word(data + end + period)) end += 8;
-      while (end + period < n && data[end] == data[end + period]) ++end;
+      const std::uint64_t end = stretch_end(bytes, i + 8, period, progress);
       // The multiples of the period hold over the same stretch.
       for (std::uint64_t multiple = period; multiple <= kMaxPeriod; multiple += period) {
         resumed[multiple] = std::max(resumed[multiple], end);
       }
-      if (end + period - start < kMinLength || repeats_shorter_block(data + start, period)) continue;
+      // Any block of the stretch will do; the last one is still at hand.
+      if (end + period - start < kMinLength || repeats_shorter_block(data + end, period)) continue;
       BD_RETURN_IF_ERROR(found.append({start, end + period, period}));
+      // The inside of a long run holds nothing more to report.
+      if (end >= next + kRunTail) next = (end - kRunTail) / kSpacing * kSpacing;
     }
   }
   std::sort(found.runs_.data(), found.runs_.data() + found.count_,
